When a program narrows the mouse driver's horizontal or vertical range with service 7 or 8, the pointer can stay outside the new range, so the next position query returns coordinates the program has just excluded. The pointer should be inside the range as soon as it is set.

The driver keeps the pointer in state.x and state.y and the permitted range in min_x, max_x, min_y and max_y. move_to clamps a reported cell to that range, and service 4 does the same with a position the program asks for. Services 7 and 8 only store the new bounds. They leave the pointer alone, so a position that was valid under the old range survives under the new one until the next mouse report or the next service 4 call. A program that sets a range and then reads the position can therefore get a value it has just ruled out.

Take a pointer reported at column 41, which move_to turns into x 320. The program calls service 7 with cx 0 and dx 199. Today state.x remains 320, and that is what the position query hands back in cx. With the clamp applied at once, state.x becomes 199. Likewise, row 14 gives y 104, and service 8 with 120 and 180 leaves it at 104 today, whereas it should become 120.

I could clamp in the position query instead, but then state.x itself would still be wrong for any other code that reads it. Correcting the pointer when the range changes keeps the stored position valid. The same pair of clamps already stands in move_to and in service 4, so I put it into one small helper, place_pointer, and let services 7 and 8 call it with the current position. The clamp must come after both bounds are stored. Because they are stored through std::min and std::max, the lower bound never exceeds the upper one, even if the program passes them in reverse.

A pointer already inside the new range does not move. The correction must not count as motion, so motion_x and motion_y stay untouched. Widening the range again does not bring the old position back; the pointer waits for the next report or service 4 call. A test should pin down both axes, reversed bounds, a pointer that is already inside, and unchanged motion counts.

@@ -55,6 +55,13 @@
   return bits;
 }
 
+// The pointer goes to the virtual pixel (x, y), or to the nearest one inside the range the
+// program has set. This is no motion of the mouse: the mickeys stay as they are.
+void place_pointer(int x, int y) {
+  state.x = std::clamp(x, state.min_x, state.max_x);
+  state.y = std::clamp(y, state.min_y, state.max_y);
+}
+
 // The pointer is at the reported cell; motion counts the way there when `counted`.
 void move_to(int column, int row, bool counted = true) {
   if (counted && state.last_column >= 0) {
@@ -63,8 +70,7 @@
   }
   state.last_column = column;
   state.last_row = row;
-  state.x = std::clamp((column - 1) * kPixelsPerCell, state.min_x, state.max_x);
-  state.y = std::clamp((row - 1) * kPixelsPerCell, state.min_y, state.max_y);
+  place_pointer((column - 1) * kPixelsPerCell, (row - 1) * kPixelsPerCell);
 }
 
 void press(int b) {
@@ -173,18 +179,19 @@
       regs.dx = clamp16(state.y);
       break;
     case 4:
-      state.x = std::clamp(static_cast<int>(regs.cx), state.min_x, state.max_x);
-      state.y = std::clamp(static_cast<int>(regs.dx), state.min_y, state.max_y);
+      place_pointer(regs.cx, regs.dx);
       break;
     case 5: button_query(regs, true); break;
     case 6: button_query(regs, false); break;
     case 7:
       state.min_x = std::min(regs.cx, regs.dx);
       state.max_x = std::max(regs.cx, regs.dx);
+      place_pointer(state.x, state.y);  // a pointer left outside comes in at once
       break;
     case 8:
       state.min_y = std::min(regs.cx, regs.dx);
       state.max_y = std::max(regs.cx, regs.dx);
+      place_pointer(state.x, state.y);
       break;
     case 11:
       regs.cx = clamp16(state.motion_x);
